When a control is filled from code page 932 bytes and read back with item_text_932, the bytes can come back different even though nobody touched the text. Code page 932 has more than one code for some characters, and reading always yields the code that the system's conversion prefers. A dialog that only shows and saves such a text therefore rewrites it silently. Text that the user leaves alone should come back as the bytes it was set from, including the untouched beginning and end of a text edited in the middle. Newly typed characters should convert as they do today.

The functions here hold Japanese texts as code page 932 bytes and show them through the wide calls. set_item_text_932 converts the bytes with wide_from_cp932 and passes the result to SetDlgItemTextW. item_text_932 does the reverse: it reads the control with GetWindowTextW and converts the buffer with from_wide. Nothing connects the two calls, so the bytes that are read depend only on the wide text.

That would be harmless if the conversion were one to one, but it is not. Code page 932 contains duplicate codes, because vendor extensions repeat characters that already have a code elsewhere. MultiByteToWideChar maps both codes to the same UTF-16 unit, and WideCharToMultiByte can only choose one of them on the way back. The original choice is lost as soon as the text is in the window.

A concrete case is the two bytes 0x87 0x90 followed by 0x41. The first two bytes are U+2252, and 0x41 is the letter A. The code 0x81 0xE0 is U+2252 as well, and it is the one the conversion back prefers. Under the present lines, setting this text and reading it straight back gives 0x81 0xE0 0x41. The text looks identical on the screen, yet the bytes differ.

This matters because these functions serve dialogs that edit disc data. The header dialog reads its disc number through item_text_932, and it probably reads the header's other texts the same way. A user who corrects one field and confirms the dialog would then also change bytes in a field that was never touched. Nothing on the screen would reveal it.

The wide text alone cannot settle which code was meant, so a cleverer conversion inside from_wide is no answer. Any fixed preference is wrong for the other code. The original bytes have to be remembered from the moment the text is set, and this file is the right place for that because both directions pass through it. Asking each dialog to compare its fields before saving would repeat the same work in every caller.

I keep the bytes in a map from HWND to std::string, g_kept_932. keep_932 stores an entry only when converting the wide text back does not reproduce the given bytes. For ordinary texts the map therefore gains nothing, and bytes_932 falls through to the same from_wide call as before. Only the troublesome texts take the new path.

A simple rule would return the kept bytes when the whole text is unchanged and convert everything otherwise. That still rewrites a long title when the user alters one letter of it. Instead, bytes_932 splits the kept bytes into characters with host::is_cp932_lead_byte and matches them against the window's text from the end and then from the beginning. Only the part in between goes through from_wide.

With the example text, an untouched control now gives 0x87 0x90 0x41. If the user types B after it, the last kept character, A, does not match B, so nothing is kept at the end. The beginning then matches both kept characters, B is converted on its own, and the result is 0x87 0x90 0x41 0x42. The present lines would give 0x81 0xE0 0x41 0x42.

Half a character needs care. A text may have been cut at a byte limit and end in a lone lead byte. Keeping that byte in front of newly typed text would be harmful, because 0x83 followed by a typed B reads as the single character 0x83 0x42. Matching from the end first keeps the lone byte when it is still at the end of the text. The match from the beginning stops at it, so it can never swallow a following byte.

The two matches must not claim the same characters twice. If a kept text AAA is shortened to AA, the match from the end takes both letters and leaves an empty range, and the match from the beginning is limited to that range. The result is two letters. An emptied control matches no visible character and converts to an empty string.

The record has to follow the window's text. set_window_text_932 and set_item_text_932 both keep their bytes, and set_item_text_in_code_page hands code page 932 texts to set_item_text_932. For any other code page it drops the record, as does set_window_text_shown, whose text mixes two code pages. Each of them updates the record before setting the text, because an edit control notifies its dialog during the change and the handler may read the text at once.

Window handles die and can be reused. Each update also drops entries whose window no longer exists, so the map does not grow over a session. If a handle is reused before that happens, a stale record can only supply bytes that spell the same characters as the new window's text. I prefer this to a window property, which would need a hook on window destruction to free its memory.

The map has no lock. Window texts are probably set and read on the thread that owns the windows, but the copy progress dialog deserves a check, since it sets its destination path through set_window_text_shown. If a worker thread makes that call, the map needs guarding. The signatures stay as they are, and a character that code page 932 cannot hold goes through the same from_wide conversion as now.

A test can create an edit control in a hidden dialog. It should set 0x87 0x90 0x41 and expect the same three bytes back, then change the text at the end, at the start and in the middle and expect 0x87 0x90 to survive wherever that character was left alone. It should also set a text ending in 0x83, read it back unchanged, and then append a letter to confirm that 0x83 does not merge with it. Finally, replacing the control's text with 0x81 0xE0 must return 0x81 0xE0, which shows that the earlier record is gone.

@@ -1,6 +1,7 @@
 // Conversions between the programs' byte texts and the wide-character calls.
 #include "win32/window_text.h"
 
+#include <map>
 #include <vector>
 
 #include "host/host_text.h"
@@ -26,6 +27,82 @@
   return bytes;
 }
 
+// The code page 932 texts last given to windows, by window, where converting
+// the wide text back gives other bytes: the code page has two codes for some
+// characters (0x81E0 and 0x8790 are both U+2252), and the system picks one.
+std::map<HWND, std::string> g_kept_932;
+
+// Drops the bytes kept for a window, and those of windows that are gone.
+void forget_932(HWND window) {
+  for (auto it = g_kept_932.begin(); it != g_kept_932.end();) {
+    if (it->first == window || !IsWindow(it->first))
+      it = g_kept_932.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Keeps the bytes of a text about to be set, if they would not come back.
+void keep_932(HWND window, const std::string& cp932, const std::wstring& wide) {
+  forget_932(window);
+  if (from_wide(host::CODE_PAGE_JAPANESE, wide) != cp932) g_kept_932[window] = cp932;
+}
+
+// One character of a kept text: its bytes, and what the window shows for them.
+struct KeptCharacter {
+  std::string bytes;
+  std::wstring wide;
+};
+
+bool is_lone_lead_byte(const std::string& bytes) {
+  return bytes.size() == 1 && host::is_cp932_lead_byte(static_cast<unsigned char>(bytes[0]));
+}
+
+std::vector<KeptCharacter> split_932(const std::string& cp932) {
+  std::vector<KeptCharacter> characters;
+  for (size_t i = 0; i < cp932.size();) {
+    size_t length = host::is_cp932_lead_byte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+    std::string bytes = cp932.substr(i, length);
+    characters.push_back(KeptCharacter{bytes, to_wide(host::CODE_PAGE_JAPANESE, bytes)});
+    i += length;
+  }
+  return characters;
+}
+
+// A window's text as code page 932 bytes: the kept bytes for the unchanged
+// characters at its end and its beginning, converted bytes for the rest.
+std::string bytes_932(HWND window, const std::wstring& wide) {
+  auto kept = g_kept_932.find(window);
+  if (kept == g_kept_932.end()) return from_wide(host::CODE_PAGE_JAPANESE, wide);
+  std::vector<KeptCharacter> characters = split_932(kept->second);
+
+  // The end goes first, so that a lone lead byte there stays the last byte.
+  std::string tail;
+  size_t last = characters.size();
+  size_t end = wide.size();
+  while (last > 0) {
+    const KeptCharacter& c = characters[last - 1];
+    size_t n = c.wide.size();
+    if (n > end || wide.compare(end - n, n, c.wide) != 0) break;
+    tail.insert(0, c.bytes);
+    end -= n;
+    --last;
+  }
+
+  std::string head;
+  size_t begin = 0;
+  for (size_t i = 0; i < last; ++i) {
+    const KeptCharacter& c = characters[i];
+    size_t n = c.wide.size();
+    // Before other text, a lone lead byte would take the next byte as its second.
+    if (is_lone_lead_byte(c.bytes)) break;
+    if (n > end - begin || wide.compare(begin, n, c.wide) != 0) break;
+    head += c.bytes;
+    begin += n;
+  }
+  return head + from_wide(host::CODE_PAGE_JAPANESE, wide.substr(begin, end - begin)) + tail;
+}
+
 }  // namespace
 
 std::wstring wide_from_cp932(const std::string& cp932) {
@@ -39,18 +116,29 @@
 }
 
 void set_window_text_932(HWND window, const std::string& cp932) {
-  SetWindowTextW(window, wide_from_cp932(cp932).c_str());
+  std::wstring wide = wide_from_cp932(cp932);
+  keep_932(window, cp932, wide);
+  SetWindowTextW(window, wide.c_str());
 }
 
 void set_window_text_shown(HWND window, const ShownText& text) {
+  forget_932(window);
   SetWindowTextW(window, wide_shown(text).c_str());
 }
 
 void set_item_text_932(HWND dialog, int id, const std::string& cp932) {
-  SetDlgItemTextW(dialog, id, wide_from_cp932(cp932).c_str());
+  std::wstring wide = wide_from_cp932(cp932);
+  // Kept first: the control may notify its dialog while the text is set.
+  keep_932(GetDlgItem(dialog, id), cp932, wide);
+  SetDlgItemTextW(dialog, id, wide.c_str());
 }
 
 void set_item_text_in_code_page(HWND dialog, int id, unsigned code_page, const std::string& text) {
+  if (code_page == host::CODE_PAGE_JAPANESE) {
+    set_item_text_932(dialog, id, text);
+    return;
+  }
+  forget_932(GetDlgItem(dialog, id));
   SetDlgItemTextW(dialog, id, to_wide(code_page, text).c_str());
 }
 
@@ -60,7 +148,7 @@
   std::vector<wchar_t> buffer(size_t(length) + 1, L'\0');
   GetWindowTextW(item, buffer.data(), length + 1);
   // Characters code page 932 cannot hold become '?'.
-  return from_wide(host::CODE_PAGE_JAPANESE, buffer.data());
+  return bytes_932(item, buffer.data());
 }
 
 std::string item_path(HWND dialog, int id, size_t capacity) {
